The map sheet tests only ever draw the whole sheet with draw_map_sheet. Contour maps do not go that way: they call draw_sheet_frame, draw their own legend, and then call draw_sheet_signature_and_arrows. A fault in how the sheet is divided between the frame, the class legend and the signature step would therefore spoil contour drawings while these tests stay green. Please cover each of the three steps drawn by itself: what it contains, that the three in order give the whole sheet, that only the legend follows the classes and conditions, and that each step stops at the first failed write.

The helper sheet_entities takes a Sheet and always runs draw_map_sheet between the opening of ENTITIES and ENDSEC. Every test that draws through it therefore sees the finished sheet, and the failure test calls draw_map_sheet directly as well. None of them can tell which step wrote an entity, because by the time the entities are decoded they form one list.

That matters because the header of the sheet declares three public steps: draw_sheet_frame, draw_class_legend and draw_sheet_signature_and_arrows. Contour maps use the first and the last of them around their own legend rows. If a piece of the sheet moved from one step to a neighbouring one, draw_map_sheet could still write the same entities in the same order, but a contour map would lose that piece or get one it should not have.

The smallest way to reach the steps is to let sheet_entities take the step to draw. The three steps and draw_map_sheet share one signature, namely a DxfWriter, the DrawingSettings and the MapSheetInputs, so a plain function pointer type covers all four. With draw_map_sheet as the default argument, the existing calls keep their form and still draw the whole sheet. The SECTION, ENTITIES, ENDSEC and EOF groups around the step stay where they are, so a single step is decoded exactly as the whole sheet is.

The other option is to call each step through draw_groups in every test that needs it. That would repeat the section wrapping in several places. I also prefer a small table, kSheetParts, which holds a name and a function for each step in drawing order. The loops can then use the name for SCOPED_TRACE, and the order is written down once.

Comparing two drawings needs one more helper. DxfEntity declares no equality, while DxfGroup does, on code, kind and value. So all_groups flattens the entities into one list and puts the 0 group back in front of each. Without that 0 group, a LINE and another entity type with the same following groups would compare equal.

The central check is that the three steps, drawn separately and joined in order, give the same groups as draw_map_sheet. The header promises this order: frame, class legend, signature and arrows. I run it for a map and for a cross-section on a 250 by 130 mm grid, since the section adds an arrow. The joined comparison alone would not notice something moving between neighbouring steps, so the same loop also requires each step to draw something and the vertical grid lines to come from the frame alone.

For the division itself I sharpen the tests that already know the relevant texts. In the vertical scale test, the case with kCrossSection and 2 units per mm has shown set to true. At present text_with finds "Vertical Vert 1 : 200" somewhere in the whole sheet, and that, with its y of 159, is all the test establishes. With the new lines the frame drawn alone must contain it too, and the legend drawn alone must not. For kCrossSection at 10 units per mm, shown is false, so both lookups must return null.

The legend test gets the same treatment. Its present check finds one INSERT on FAC in the whole drawing, with the block PROBA at xl + 52 and yl - 90. The new loop draws each step from the same sheet and expects 10 swatches, one FAC insert and the "CONDITIONS:" heading from draw_class_legend, and 0, 0 and no heading from the other two. It has to run before the count is set to 12 and later changed again, because it relies on the same inputs as the checks just above it.

In the arrow test, the lines and texts after the signature are already compared with want and want_texts. There I take the entities from the signature to the end of the whole sheet and require draw_sheet_signature_and_arrows alone to give exactly those groups. The signature pointer refers into e, so its offset from e.data() is the start of that tail. This also pins that the step begins with the signature line, as the header describes it, and that no legend entity slips in before it.

A contour map also raises the question of whether the shared steps depend on data meant for the class legend. I compare a full set of inputs with one where the class sets are empty, the thresholds are 0 and the three presence flags are 0. The frame and the signature step must write the same groups for both. The legend must differ, since with no class it loses its swatches and with no variable present it loses the condition rows. Expecting the difference as well keeps the test from passing merely because the changed inputs reach nothing.

Failures need their own pass per step. The present test refuses writes throughout draw_map_sheet with a stride of 37, and expect_stops_at_failures tries every byte only in the first and last 600 bytes. For the whole sheet those dense stretches lie at its very beginning and its very end. The places where one step hands over to the next are only sampled, so a step that ignores the failure of its last small write could go unseen.

When each step is run alone, its own first and last 600 bytes are tried at every byte. A step writing 5000 bytes, for example, is refused at budgets 0 to 599 one by one, then every 37 bytes, and then one by one again after budget 4400. That covers exactly the return value a contour export has to rely on between its own legend and the shared steps. The whole-sheet call stays as it is, because it still checks that draw_map_sheet passes a failure on. The extra runs only write to memory, so I expect their cost to be modest.

I leave the exact text and position of the title and sub-title out of these tests. The header says that the frame draws them, and the joined comparison includes whatever is written for them, but their layout would have to be checked against the drawing code before I put numbers on it. I also do not compare whole entity counts per step, since such totals would break on any harmless addition without saying where it belongs.

The comment at the top of the file says that sheet_entities draws and decodes, so it should now say that this may be one part of the sheet, and why the parts matter. Nothing in the drawing code needs to change. The expectations rest on the order and contents that the header states and on values the existing tests already check, so they should probably all hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks what draw_map_sheet puts around a map or cross-section: grid lines with labels, scale
  * bar, legend, conditions, signature and arrows, together with the functions that choose the drawn
  * quantity and its classes. The helper sheet() has to run begin_map_drawing first, because that
- * call fills in the sheet limits the drawing is placed by; sheet_entities() then draws and
- * decodes. The tests pick entities out by layer and text and compare positions in mm, as offsets
- * from the grid or the sheet edge.
+ * call fills in the sheet limits the drawing is placed by; sheet_entities() then draws the whole
+ * sheet, or the one part asked for, and decodes. The parts count by themselves because contour maps
+ * call the frame and the signature step around a legend of their own. The tests pick entities out
+ * by layer and text and compare positions in mm, as offsets from the grid or the sheet edge.
  */
 #include "drawing/map_sheet.h"
 
@@ -67,12 +68,37 @@
   return sh;
 }
 
-std::vector<DxfEntity> sheet_entities(const Sheet& sh) {
+// draw_map_sheet and each of its parts can be called this way.
+using SheetStep = Status (*)(DxfWriter&, const DrawingSettings&, const MapSheetInputs&);
+
+struct SheetPart {
+  const char* name;
+  SheetStep draw;
+};
+
+// The parts of the sheet in the order draw_map_sheet writes them.
+constexpr SheetPart kSheetParts[] = {
+    {"frame", draw_sheet_frame},
+    {"legend", draw_class_legend},
+    {"signature and arrows", draw_sheet_signature_and_arrows},
+};
+
+// The entities as one list of groups, each 0 group included, so that two drawings can be compared.
+std::vector<DxfGroup> all_groups(const std::vector<DxfEntity>& e) {
+  std::vector<DxfGroup> out;
+  for (const DxfEntity& x : e) {
+    out.push_back(text(0, x.type));
+    out.insert(out.end(), x.groups.begin(), x.groups.end());
+  }
+  return out;
+}
+
+std::vector<DxfEntity> sheet_entities(const Sheet& sh, SheetStep step = draw_map_sheet) {
   return dxf_entities(draw_groups([&](DxfWriter& w) {
     return DxfSequence(w)
         .text(0, "SECTION")
         .text(2, "ENTITIES")
-        .then(draw_map_sheet, sh.s, sh.in)
+        .then(step, sh.s, sh.in)
         .text(0, "ENDSEC")
         .text(0, "EOF")
         .result();
@@ -271,6 +297,11 @@
     std::vector<DxfEntity> e = sheet_entities(sh);
     const DxfEntity* t = text_with(e, "Vertical Vert 1 : 200");
     EXPECT_EQ(t != nullptr, c.shown) << c.kind << " " << c.vupm;
+    // The text belongs to the frame, so a sheet with another legend has it too.
+    const std::vector<DxfEntity> frame = sheet_entities(sh, draw_sheet_frame);
+    EXPECT_EQ(text_with(frame, "Vertical Vert 1 : 200") != nullptr, c.shown) << c.kind << " " << c.vupm;
+    const std::vector<DxfEntity> legend = sheet_entities(sh, draw_class_legend);
+    EXPECT_EQ(text_with(legend, "Vertical Vert 1 : 200"), nullptr) << c.kind << " " << c.vupm;
     if (t) {
       EXPECT_EQ(t->real(20), 159);
     }
@@ -352,6 +383,17 @@
   EXPECT_EQ(symbol[0].text(2), "PROBA");
   EXPECT_EQ(symbol[0].real(10), xl + 52);
   EXPECT_EQ(symbol[0].real(20), yl - 90);
+
+  // Swatches, symbol and conditions all come from the legend part. In the frame or the signature
+  // step they would also land on contour maps, which draw other legend rows.
+  for (const SheetPart& part : kSheetParts) {
+    SCOPED_TRACE(part.name);
+    const bool legend = part.draw == draw_class_legend;
+    const std::vector<DxfEntity> alone = sheet_entities(sh, part.draw);
+    EXPECT_EQ(swatches(alone).size(), legend ? 10u : 0u);
+    EXPECT_EQ(select(alone, "INSERT", "FAC").size(), legend ? 1u : 0u);
+    EXPECT_EQ(text_with(alone, "CONDITIONS:") != nullptr, legend);
+  }
 
   // More than ten classes in the header: ten rows.
   sh.in.class_sets[0].count = 12;
@@ -467,6 +509,10 @@
     }
     EXPECT_EQ(lines, want);
     EXPECT_EQ(texts, want_texts);
+
+    // The step drawn alone gives the signature and these arrows, with nothing before them.
+    const std::vector<DxfEntity> tail(e.begin() + (signature - e.data()), e.end());
+    EXPECT_EQ(all_groups(sheet_entities(sh, draw_sheet_signature_and_arrows)), all_groups(tail));
   }
 }
 
@@ -477,6 +523,45 @@
   Sheet sh = sheet(0, 250, 0, 130, kCrossSection);
   sh.s.vert_units_per_mm = 2;
   expect_stops_at_failures([&](DxfWriter& w) { return draw_map_sheet(w, sh.s, sh.in); }, false, 37);
+  // Each part alone as well: its own first and last 600 bytes are then tried at every byte, so a
+  // failure of its last write has to show in its own status.
+  for (const SheetPart& part : kSheetParts) {
+    SCOPED_TRACE(part.name);
+    expect_stops_at_failures([&](DxfWriter& w) { return part.draw(w, sh.s, sh.in); }, false, 37);
+  }
+}
+
+TEST(MapSheet, WholeSheetIsItsPartsInOrder) {
+  for (DrawingKind kind : {kMapOfVariable, kCrossSection}) {
+    SCOPED_TRACE(kind);
+    const Sheet sh = sheet(0, 250, 0, 130, kind);
+    std::vector<DxfEntity> joined;
+    for (const SheetPart& part : kSheetParts) {
+      SCOPED_TRACE(part.name);
+      const std::vector<DxfEntity> e = sheet_entities(sh, part.draw);
+      EXPECT_FALSE(e.empty());
+      // A grid 250 mm wide has vertical lines, and they belong to the frame.
+      EXPECT_EQ(!grid_lines(e, true).empty(), part.draw == draw_sheet_frame);
+      joined.insert(joined.end(), e.begin(), e.end());
+    }
+    EXPECT_EQ(all_groups(joined), all_groups(sheet_entities(sh)));
+  }
+}
+
+TEST(MapSheet, OnlyTheLegendFollowsTheClassesAndConditions) {
+  const Sheet full = sheet(0, 200, 0, 150, kCrossSection);
+  Sheet bare = full;
+  bare.in.class_sets.fill({});
+  bare.in.thresholds.fill(0);
+  bare.in.first_present = 0;
+  bare.in.second_present = 0;
+  bare.in.third_present = 0;
+  // The legend has to differ, or the changed inputs would prove nothing about the other parts.
+  for (const SheetPart& part : kSheetParts) {
+    SCOPED_TRACE(part.name);
+    const bool same = all_groups(sheet_entities(full, part.draw)) == all_groups(sheet_entities(bare, part.draw));
+    EXPECT_EQ(same, part.draw != draw_class_legend);
+  }
 }
 
 }  // namespace
